In the photo download tests, an exception thrown in the worker that runs a download ends the whole test program, and a test picture that fails to encode is used unchecked. Both should show up as a readable failure of the test concerned, so that the cause is not lost.

onWorker runs fn directly inside the function of a std::thread and stores its value in result. If fn throws, the exception leaves the thread's function, and the standard then requires std::terminate. The test program dies at that point, so the remaining tests do not run and no failure is recorded for the expression being checked. The placeholder test has a similar weakness at its start: it dereferences the return value of jpegData(0.9) at once. jpegData returns an empty optional on failure, and dereferencing that is undefined behaviour.

For the worker, I want the exception to reach the thread that called onWorker, because GoogleTest by default catches an exception that leaves a test body and reports it with its what() text. A std::packaged_task does this: it stores either the value or the exception in its future, and get() returns the one or rethrows the other. Catching inside the worker and returning false would be wrong, since a test that expects a failed download would then pass on an exception. Keeping a std::exception_ptr beside result would also work, but it repeats by hand what the future already does. The only extra include is the standard header future.

Take a callable that throws std::runtime_error("disk full"). Under the present code the process terminates inside the worker. With the future, join returns normally, get() throws the same exception on the calling thread, and the running test fails with that text. A callable that returns true or false still gives the caller exactly that value. The task and the callable stay alive until join has returned, so capturing by reference remains safe.

For the picture, ASSERT_TRUE suits better than EXPECT_TRUE, because the test must stop before the dereference. If jpegData returns an empty optional, the test ends with a message that names the 60 x 60 picture. If it returns bytes, blue refers to those same bytes and the checks that follow run as they do today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +23,14 @@
 // Downloads block their caller: run them on a worker as the application does.
 template <typename Fn>
 auto onWorker(Fn fn) {
-  decltype(fn()) result{};
-  // The lambda may capture by reference because join waits for it. After the join the result is
-  // complete and can be read on this thread.
-  std::thread([&] { result = fn(); }).join();
-  return result;
+  // An exception that left the thread's function would end the whole test program. The packaged
+  // task keeps it in the future instead.
+  std::packaged_task<decltype(fn())()> task(fn);
+  auto result = task.get_future();
+  // The lambda may capture by reference because join waits for it. After the join the future is
+  // ready: get() returns the value, or rethrows on this thread, where it fails the running test.
+  std::thread([&] { task(); }).join();
+  return result.get();
 }
 
 // The hosts, the root folder and the photo cache are shared by the whole process, so SetUp sets
@@ -76,7 +80,10 @@
 };
 
 TEST_F(PhotoDownloadTest, PlaceholderStaysCachedUntilADownloadDropsIt) {
-  const std::string blue = *DQImage::filled(60, 60, 0x0000FFFF).jpegData(0.9);
+  const auto encoded = DQImage::filled(60, 60, 0x0000FFFF).jpegData(0.9);
+  // Without the picture there is nothing to serve, and an empty optional must not be dereferenced.
+  ASSERT_TRUE(encoded.has_value()) << "the 60 x 60 test picture could not be encoded as JPEG";
+  const std::string& blue = *encoded;
   DQImage placeholder = DQImageUtil::photo(1002);
   // The same rep means that the second call was answered from the cache and drew nothing new.
   EXPECT_EQ(DQImageUtil::photo(1002).rep(), placeholder.rep());
